When a bookmark for a game's application cannot be made, the record takes the new path but keeps the bookmark of the earlier application, so the game can still resolve to the old one. After such a failure, the record should point to the path it was given. The bookmark error log lines should also say which game failed and what that means for its stored location.

When `bookmarkForPath` fails in `setBookmarkAndAppPathWithURL`, the present code logs the error and goes on to `setAppPath(Value(*path))`. It never touches `appBookmark`, so a record that already has a bookmark ends up with two locations that disagree. The program resolves an application from its file identity first and uses the path only after that, so the outdated bookmark wins over the path the caller has just set.

Take a record whose bookmark belongs to `/Games/Old/Foo.app`, and a call with `/Games/New/Foo.app` for which no bookmark can be made. Today `appPath` becomes the new path while the bookmark still leads to the old application, and as long as that one exists, the old application is what gets found. With my change the bookmark is cleared before the path is stored, so only `/Games/New/Foo.app` remains. I considered leaving `appPath` unchanged on failure so that the two agree, but that would discard the location the caller asked for. A path without a bookmark is a state the record already copes with: the failure branch of `resolveBookmarkAndAppPath` clears the bookmark for the same reason, so that `appURL()` can fall back to the plain path.

I clear the bookmark only when there is one. A record that never had a bookmark would otherwise announce an `appBookmark` change that is no change at all. If the path is the same as before, I still clear the bookmark, because I cannot tell whether it belongs to the application now at that path. The cost is that the record can no longer follow a later move until a new bookmark is made.

The three log lines share a second weakness: they carry the error text but not the record. With several games in a library, `setBookmark error No bookmark facility is installed.` does not say which one is affected. For a game titled `Foo` with an earlier bookmark, the line becomes `setBookmark error for "Foo" (<GUID>), the earlier bookmark is dropped: No bookmark facility is installed.` I use the GUID rather than the product ID because local games may lack a product ID. I keep the stored path out of the messages, since log lines also become crash-reporter breadcrumbs and a path can contain the user's account name. Instead, the message for a failed resolution says whether a path is stored, and the one for a failed renewal says that the stale bookmark is kept. The numbers 1 and 2 stay, so the two `resolveBookmark` failures can still be told apart.

A test should give a record a bookmark and a path, make `bookmarkForPath` fail, and set a different path. It should then expect `appBookmark()` to be empty, and both `appPath()` and `appURL()` to give the new path. A second case should start without a bookmark and check that the path is stored and no `appBookmark` change is announced. If any existing test compares the complete log texts, it needs checking against the new wording.

@@ -349,7 +349,11 @@
         return std::nullopt;
     auto resolved = bookmarks->resolveBookmark(*bookmark);
     if (!resolved) {
-        VDLog(VDLogLevelError, "resolveBookmark error 2 {}", resolved.error().localizedDescription());
+        // The GUID names the record, as local games may have no product ID. The stored path itself
+        // is left out, because log lines also become crash-reporter breadcrumbs.
+        VDLog(VDLogLevelError, "resolveBookmark error 2 for \"{}\" ({}), {}: {}", title(), GUID(),
+              appPath().empty() ? "no path is stored" : "a path is still stored",
+              resolved.error().localizedDescription());
         // The bookmark is dropped but appPath is left alone, so appURL() can still fall back to
         // the plain path and later calls do not fail here again.
         setAppBookmark(Value());
@@ -359,7 +363,8 @@
         return resolved->path;
     auto renewed = bookmarks->bookmarkForPath(resolved->path);
     if (!renewed) {
-        VDLog(VDLogLevelError, "resolveBookmark error 1 {}", renewed.error().localizedDescription());
+        VDLog(VDLogLevelError, "resolveBookmark error 1 for \"{}\" ({}), the stale bookmark is kept: {}",
+              title(), GUID(), renewed.error().localizedDescription());
         // The path is good even though the renewal failed. Nothing is stored, so the next call
         // finds the same stale bookmark and tries again.
         return resolved->path;
@@ -408,10 +413,19 @@
     auto bookmark = bookmarks ? bookmarks->bookmarkForPath(*path)
                               : Platform::Result<Platform::Data>(
                                     Platform::Error{"VDGame", 1, "No bookmark facility is installed.", {}});
-    if (bookmark)
+    if (bookmark) {
         setAppBookmark(Value(*bookmark));
-    else
-        VDLog(VDLogLevelError, "setBookmark error {}", bookmark.error().localizedDescription());
+    } else {
+        const bool hadBookmark = appBookmark().has_value();
+        VDLog(VDLogLevelError, "setBookmark error for \"{}\" ({}), {}: {}", title(), GUID(),
+              hadBookmark ? "the earlier bookmark is dropped" : "only the path is stored",
+              bookmark.error().localizedDescription());
+        // An earlier bookmark may lead to another application, and appURL() would prefer it to
+        // the path stored below. Without one there is nothing to clear, and so no change to
+        // announce.
+        if (hadBookmark)
+            setAppBookmark(Value());
+    }
     setAppPath(Value(*path));
 }
 
